The present benchmarks time finding the changed regions of a frame, and they time scaling a whole frame into the surface. Nothing times what a typical present does: find the changes, then scale just those rectangles. So the saving over a whole-frame scale cannot be read from the results.

Please add a benchmark, `BM_PresentChanges`, for that combined path, using the same moving regions as `BM_FindChanges` so that the two are comparable. The surface copy and whole-frame scale benchmarks should also report throughput, as the frame ones do. Existing benchmark names and workloads should stay as they are.

`BM_FindChanges` draws three 31 x 31 squares into the frame, calls `finder.Find` and passes the resulting rectangles to `DoNotOptimize`. They are never scaled. `BM_ScaleWholeFrame` does the opposite: it passes the full `W` by `H` picture to `ScaleRect` and knows nothing about changes. The real benefit of a change finder is that the scaler gets less work, and neither benchmark shows that benefit.

Adding the two existing times does not answer the question either, because the sum charges a full scale to a frame in which only a few tiles moved. I need one loop that moves the regions, finds the changes and scales each reported rectangle. The contract in `Letterbox.h` supports this: every target pixel comes from one formula, so scaling a set of source rectangles gives exactly the pixels that a whole-frame scale gives for them. The new loop therefore measures a legitimate way to present, not an approximation.

The new benchmark is only comparable with `BM_FindChanges` if both draw the same regions. Copying the nested loops would work at first, but the two workloads could drift apart later. I move the drawing into a helper, `MoveRegions`, that takes the frame and the frame number `n`. The arithmetic stays the same, including the unsigned modulo by `W - 31` and `H - 31`. `BM_FindChanges` still increments `n` before drawing, so its first iteration still draws frame 1. The helper uses `std::fill_n`, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

Drawing already happens inside the timed loop of `BM_FindChanges`, and I keep it there in both benchmarks. Pausing the timer around it would add overhead of its own to a short iteration and would change what the existing benchmark measures. With drawing timed in both, the difference between their iteration times is essentially the cost of scaling the changed rectangles.

Frame 1 gives a useful example. The squares start at (37, 13), (248, 110) and (459, 207). Each one straddles two tile columns and two 32-row bands. Going by the description in `DisplayChangeFinder.h`, each square should yield rectangles 64 pixels wide that together cover its 31 changed rows, which makes 5952 source pixels for all three. `BM_FindChanges` stops at that list today. The new loop scales those rectangles at a factor of 1.6 in each direction, which is roughly fifteen thousand target pixels. The whole 800 x 600 picture covers 1280 x 960 of the surface, or 1228800 pixels. A gap of that size should be visible in the results.

The finder reports the full frame on its first call, so I call `Find` once before the loop, and the timed iterations then see only the moved regions. I do not scale that first frame into the surface, because the surface content does not affect the cost and the vector is already zero-filled. The `whole` flag needs no separate branch: when it is set, the list holds one full rectangle, and the same loop handles that.

For throughput, the number of pixels written varies from frame to frame, because regions can cross tile edges differently. I therefore sum `w * h` from the target rectangle that `ScaleRect` returns, in an `int64_t`, and report four bytes per pixel at the end. An empty result adds nothing. This rate also includes the time spent comparing the frame, so it will probably look low beside a plain copy. The time per iteration is the better figure to compare with `BM_ScaleWholeFrame`.

The two existing surface benchmarks report no byte count, although `BM_CopyFrame` does. I add one to each. `BM_CopySurface` counts the full surface, 5242880 bytes per iteration. `BM_ScaleWholeFrame` counts the placed picture, `p.width * p.height`, because the letterbox bars are not written. That comes to 4915200 bytes per iteration. Using the surface size there would overstate the scaler's rate.

This is benchmark code, so there is no result to assert. What I should check is that it builds, that the existing benchmark names still appear unchanged, and that `BM_PresentChanges` reports a nonzero byte rate. A zero rate would mean that the finder returned no rectangles or that the scaler wrote nothing. I considered making the number of regions an argument, but three regions already represent the typical frame here, and a fixed count keeps the comparison with `BM_FindChanges` direct.

@@ -2,6 +2,7 @@
 // them into a full-screen surface, each beside a copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,19 @@
 }
 BENCHMARK(BM_CopyFrame);
 
+// Draws the regions that move in frame n: three 31 x 31 squares.
+void MoveRegions(std::vector<uint32_t>& frame, uint32_t n)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const int32_t x = int32_t((n * 37 + k * 211) % (W - 31)), y = int32_t((n * 13 + k * 97) % (H - 31));
+        for (int32_t r = 0; r < 31; ++r)
+        {
+            std::fill_n(frame.begin() + int64_t(y + r) * W + x, 31, n);
+        }
+    }
+}
+
 // A typical frame: a few small regions moved (the shot, a score, an effect).
 void BM_FindChanges(benchmark::State& state)
 {
@@ -36,15 +50,7 @@
     uint32_t n = 0;
     for (auto _ : state)
     {
-        ++n;
-        for (int k = 0; k < 3; ++k)
-        {
-            const int32_t x = int32_t((n * 37 + k * 211) % (W - 31)), y = int32_t((n * 13 + k * 97) % (H - 31));
-            for (int32_t r = 0; r < 31; ++r)
-            {
-                std::fill_n(frame.begin() + int64_t(y + r) * W + x, 31, n);
-            }
-        }
+        MoveRegions(frame, ++n);
         auto rects = finder.Find(frame.data(), W, H, W, whole);
         benchmark::DoNotOptimize(rects);
     }
@@ -61,6 +67,7 @@
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 1024 * 4);
 }
 BENCHMARK(BM_CopySurface);
 
@@ -75,7 +82,35 @@
         Framework::ScaleRect(src.data(), W, H, W, 0, 0, W, H, dst.data(), 1280, p, x, y, w, h);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.width * p.height * 4);
 }
 BENCHMARK(BM_ScaleWholeFrame);
 
+// The present path for a typical 800 x 600 frame: finding the changes and
+// scaling just those rectangles into a 1280 x 1024 surface.
+void BM_PresentChanges(benchmark::State& state)
+{
+    std::vector<uint32_t> frame(size_t(W) * H, 0xFF203040u), dst(1280 * 1024);
+    const Framework::LetterboxPlacement p = Framework::ComputeLetterbox(W, H, 1280, 1024);
+    Framework::DisplayChangeFinder finder;
+    bool whole = false;
+    finder.Find(frame.data(), W, H, W, whole);
+    uint32_t n = 0;
+    int64_t written = 0; // target pixels
+    for (auto _ : state)
+    {
+        MoveRegions(frame, ++n);
+        for (const Framework::ChangedRect& rect : finder.Find(frame.data(), W, H, W, whole))
+        {
+            int32_t x, y, w, h;
+            Framework::ScaleRect(frame.data(), W, H, W, rect.x, rect.y, rect.width, rect.height, dst.data(), 1280, p,
+                                 x, y, w, h);
+            written += int64_t(w) * h;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(written * 4);
+}
+BENCHMARK(BM_PresentChanges);
+
 } // namespace
